The alert tests leave parts of the alert interface unchecked. No test calls the stop and note forms, and none checks the default button labels, the advice ids, the icon of an error report or of a question, or the messages of `kUiErrGeneral` and `kUiErrUnsupported`. Sentence cutting is checked at only two small buffer sizes, and button widening never with two long labels or near the width where it starts. Please cover these cases on the headless backend, so that a regression in what the user reads or clicks fails a test. Keep the existing checks.

The alert is how every error of the plug-in reaches the user, so its tests should pin down what appears on screen for each public entry point. The present checks are good on the error report, but several promises that `ui/alert.h` makes have no check behind them. I want to turn those promises into expectations without touching the ones that already stand.

The cancel test says that a cancelled code comes back unchanged from both entry points, and it calls `Ui_Alert_DoOrvexError` and `Ui_Alert_ReportError`. There is a third way in, `Ui_Alert_ReportErrorf`, which formats a context before it reports. A slip there could show a dialog for a cancel, so I call it with `kUiErrCancelled` and an explicit advice. The dialog count of 0 at the end then covers all three calls, and the comment has to say three instead of both.

In the table-driven report test, each row checks the sentence, the advice and the title, but not the icon. The header promises a stop icon for errors, so the loop should check it. The question test needs the same kind of check with the caution icon, and so do the stop and note forms, so a small helper, `ExpectLastIcon`, is worth having. It asserts that the icon item has exactly one drawing operation, that the operation is an icon, and that its id is the expected one.

The formatted report is called with its result ignored. It should return the code it was given, so I wrap the call in an expectation for `kUiErrMemory`. I also want explicit advice checked through this form, because the existing check of explicit advice goes only through `Ui_Alert_ReportError`. Beside that belongs the contrast with `Ui_Alert_DoOrvexError`: choosing advice by code is described as the job of the report, so a direct call with `kUiErrOpen` and no advice should leave the advice item empty.

The messages for `kUiErrGeneral` and `kUiErrUnsupported` are not compared anywhere. I could add two rows with literal text, but I would have to copy the wording from the string table, and the next status code would be forgotten in the same way. Expanding `UI_STATUS_LIST` into the test's own array is better. Each entry carries a code and the string id of its message, and the expected text is loaded with `Ui_ResString`. The literal rows stay, because they catch a change in the wording itself, which a comparison against the table cannot.

Two entries of that list, `kUiOk` and `kUiErrCancelled`, have `kStrNone` as their message and are never reported, so the loop skips them. For every other code I report once without a context and once with the context "testing". If the table message is M, the first alert must read exactly M and the second must read M followed by " while testing.". The message must also be non-empty, otherwise a missing table entry could match an empty alert and the test would pass for the wrong reason.

The advice ids are documented as numbers: 2000 for open, 2001 for read and seek, 2002 for write, 2003 for format, and 0 for codes without advice. I check these numbers directly. Inside the loop the expected advice comes from `Ui_Alert_AdviceId`, which alone would be circular if the function returned the wrong id. The direct numbers close that circle. The helper `TableText` returns an empty string for `kStrNone` without a lookup, because looking up a missing entry is logged as a failure.

For the buffer, the present test tries 24 bytes, which gives "There was not enough me", and 1 byte, which gives only the terminator. Both cuts fall inside or before the message, so the joint at " while " and the final full stop are never the place where the text is cut. The sentence for `kUiErrMemory` with the context "writing file z" has 59 characters. I sweep every capacity from 1 to 60, so each possible cut and the exact fit are covered.

At capacity 38 the buffer must hold the 37 characters of "There was not enough memory available" and a terminator. At capacity 60 it must hold the whole sentence with its full stop. I compare exactly `capacity` bytes, terminator included, instead of reading the buffer as a C string, so a missing terminator fails the comparison and does not send the test reading past the end. One extra byte filled with 'x' sits after each buffer and must still be 'x' afterwards.

The test of the one-button and two-button forms passes null labels, yet of the buttons it looks only at visibility and at which one was pressed. The header gives "OK" and "Cancel" as the defaults, so I check both texts, the second only when button 2 is in use. The test also queues a click on button 2 that should be refused when the button is hidden. The dialog model records refused clicks, so I can require exactly that one entry for a one-button alert and none for a two-button alert, which states the intent more directly than the pressed value alone.

The stop and note forms get their own test, placed after the question test. It runs `Ui_Alert_StopOne`, `Ui_Alert_Note`, `Ui_Alert_Stop` without and with advice, and `Ui_Alert_Question`, first with no beep and then with one. The beep count must be 0 after the first pass and 5 after the second, while the dialog count goes from 5 to 10. The dialog count matters because a silent call that showed its alert twice would otherwise pass, since only the last model is read.

For `Ui_Alert_Stop` the header says that it is the one-button alert when no advice is given. It does not say as plainly how many buttons the form with advice has. One button is probably intended there too, since the function takes one label and reports no pressed button. Still, I check that button 2 is hidden only where the documentation promises it, and for the form with advice I check the message, the advice, the label and the icon.

The last widening case has only the second label long. With both labels long, the two rules must combine: button 1 grows by 113 pixels and pushes button 2 to the left, and button 2 then grows by another 113 pixels from its shifted right edge. Button 2 is laid out from 249 to 324, so it must end up from 23 to 211. Code that worked out the second button from its original position would leave it overlapping the first, and no current case would notice.

The threshold is worth pinning as well. A button is 75 pixels wide, the model counts 6 pixels a character, and the margin is 20. "Overwrite" has nine characters and needs 74 pixels, so both rectangles must stay byte for byte as laid out. "Start over" has ten characters and needs 80, so button 1 must grow by exactly 5 pixels and button 2 must move by the same 5. A forgotten margin would leave the ten-character label at the old width, and this pair would show it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/dialog_table.h"
 #include "tests/support/test_support.h"
@@ -29,13 +30,33 @@
 const HeadlessDialog* LastAlert() {
     return Headless_LastDialog(kDialogAlert);
 }
+
+// The alert shown last drew exactly one icon, the one with this id.
+void ExpectLastIcon(int32_t icon) {
+    const HeadlessDialog* d = LastAlert();
+    ASSERT_NE(d, nullptr);
+    const auto& draws = d->Item(kUiAlertIconItem)->draws;
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].op, 'I');
+    EXPECT_EQ(draws[0].id, icon);
+}
+
+// The text of a string-table entry; kStrNone stands for no text.
+std::string TableText(UiState* state, StringId id) {
+    if (id == kStrNone) return std::string();
+    char buffer[kUiStringCapacity];
+    return Ui_ResString(state, id, buffer);
+}
 }  // namespace
 
-// A cancelled code comes back unchanged from both entry points, and no dialog of any kind is
+// A cancelled code comes back unchanged from all three entry points, and no dialog of any kind is
 // recorded.
 TEST_F(AlertTest, CancelShowsNothing) {
     EXPECT_EQ(Ui_Alert_DoOrvexError(state, kUiErrCancelled, "saving x", nullptr), kUiErrCancelled);
     EXPECT_EQ(Ui_Alert_ReportError(state, kUiErrCancelled, nullptr, nullptr), kUiErrCancelled);
+    EXPECT_EQ(Ui_Alert_ReportErrorf(state, kUiErrCancelled, kStrCtxCreatingProfile, "Try again.",
+                                    "Portrait.icc"),
+              kUiErrCancelled);
     EXPECT_EQ(Headless_DialogCount(), 0);
 }
 
@@ -73,9 +94,12 @@
         EXPECT_EQ(d->Item(kUiAlertMessage)->text, c.sentence);
         EXPECT_EQ(d->Item(kUiAlertAdvice)->text, c.advice);
         EXPECT_EQ(d->title, "Vantoria");
+        ExpectLastIcon(kUiIconStop);
     }
     // The formatted form takes the context from the string table.
-    Ui_Alert_ReportErrorf(state, kUiErrMemory, kStrCtxCreatingProfile, nullptr, "Portrait.icc");
+    EXPECT_EQ(Ui_Alert_ReportErrorf(state, kUiErrMemory, kStrCtxCreatingProfile, nullptr,
+                                    "Portrait.icc"),
+              kUiErrMemory);
     // The context string from the table, filled in with "Portrait.icc", gives the same sentence as
     // the -3 row above.
     EXPECT_EQ(LastAlert()->Item(kUiAlertMessage)->text,
@@ -83,10 +107,48 @@
     // Advice given explicitly wins over the table.
     Ui_Alert_ReportError(state, kUiErrOpen, nullptr, "Check the working space.");
     EXPECT_EQ(LastAlert()->Item(kUiAlertAdvice)->text, "Check the working space.");
+    Ui_Alert_ReportErrorf(state, kUiErrOpen, kStrCtxCreatingProfile, "Pick another folder.",
+                          "Portrait.icc");
+    EXPECT_EQ(LastAlert()->Item(kUiAlertAdvice)->text, "Pick another folder.");
+    // Choosing advice by code is the report's own step: the plain error shows what it is given.
+    EXPECT_EQ(Ui_Alert_DoOrvexError(state, kUiErrOpen, nullptr, nullptr), kUiErrOpen);
+    EXPECT_EQ(LastAlert()->Item(kUiAlertAdvice)->text, "");
     // Without a library state nothing is shown.
     const int32_t shown = Headless_DialogCount();
     EXPECT_EQ(Ui_Alert_ReportError(nullptr, kUiErrRead, nullptr, nullptr), kUiErrRead);
     EXPECT_EQ(Headless_DialogCount(), shown);
+}
+
+// Each code of the status list that has a message is reported with it, so a code added to the list
+// is covered without a new row.
+TEST_F(AlertTest, ListedCodesUseTheirTableMessages) {
+    struct Case {
+        int32_t code;
+        StringId message;
+    } cases[] = {
+#define ALERT_TEST_CASE(name, code, msgId) {name, msgId},
+        UI_STATUS_LIST(ALERT_TEST_CASE)
+#undef ALERT_TEST_CASE
+    };
+    for (const Case& c : cases) {
+        if (c.message == kStrNone) continue;  // success and a cancel are never reported
+        SCOPED_TRACE(Ui_StatusName(c.code));
+        const std::string message = TableText(state, c.message);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(Ui_Alert_ReportError(state, c.code, nullptr, nullptr), c.code);
+        EXPECT_EQ(LastAlert()->Item(kUiAlertMessage)->text, message);
+        EXPECT_EQ(LastAlert()->Item(kUiAlertAdvice)->text,
+                  TableText(state, Ui_Alert_AdviceId(c.code)));
+        EXPECT_EQ(Ui_Alert_ReportError(state, c.code, "testing", nullptr), c.code);
+        EXPECT_EQ(LastAlert()->Item(kUiAlertMessage)->text, message + " while testing.");
+    }
+    // The advice ids are fixed numbers; 0 means no advice.
+    EXPECT_EQ(int32_t(Ui_Alert_AdviceId(kUiErrOpen)), 2000);
+    EXPECT_EQ(int32_t(Ui_Alert_AdviceId(kUiErrRead)), 2001);
+    EXPECT_EQ(int32_t(Ui_Alert_AdviceId(kUiErrSeek)), 2001);
+    EXPECT_EQ(int32_t(Ui_Alert_AdviceId(kUiErrWrite)), 2002);
+    EXPECT_EQ(int32_t(Ui_Alert_AdviceId(kUiErrFormat)), 2003);
+    for (int32_t code : {-1, -3, -11, -12}) EXPECT_EQ(int32_t(Ui_Alert_AdviceId(code)), 0);
 }
 
 // The sentence never passes its buffer: it is cut at capacity - 1.
@@ -100,6 +162,16 @@
     char tiny[1] = {'x'};
     Ui_Alert_ErrorSentence(state, kUiErrMemory, nullptr, tiny, 1);
     EXPECT_EQ(tiny[0], 0);
+
+    // At every capacity up to the exact fit the buffer holds the first capacity - 1 characters and
+    // the terminator, and the byte after it is not touched.
+    const std::string full = "There was not enough memory available while writing file z.";
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        std::vector<char> buffer(capacity + 1, 'x');
+        Ui_Alert_ErrorSentence(state, kUiErrMemory, "writing file z", buffer.data(), capacity);
+        EXPECT_EQ(std::string(buffer.data(), capacity), full.substr(0, capacity - 1) + '\0');
+        EXPECT_EQ(buffer[capacity], 'x');
+    }
 
     // A 3000-character context overflows the alert text, which is cut to kUiAlertTextCapacity - 1
     // characters while keeping the message and the start of the context.
@@ -134,6 +206,14 @@
         const HeadlessDialog* d = LastAlert();
         EXPECT_EQ(pressed, c.buttons == 2 ? 2 : 1);
         EXPECT_EQ(d->Item(kUiAlertButton2)->visible, c.buttons == 2);
+        // Only the click on a hidden button 2 is refused.
+        EXPECT_EQ(d->refusedClicks, c.buttons == 1 ? std::vector<int32_t>{kUiAlertButton2}
+                                                   : std::vector<int32_t>{});
+        // Null labels give the default ones.
+        EXPECT_EQ(d->Item(kUiAlertButton1)->text, "OK");
+        if (c.buttons == 2) {
+            EXPECT_EQ(d->Item(kUiAlertButton2)->text, "Cancel");
+        }
         EXPECT_EQ(Headless_QueuedEvents(), 0);
         const auto& draws = d->Item(kUiAlertIconItem)->draws;
         ASSERT_EQ(draws.size(), 1u);
@@ -158,10 +238,45 @@
         // The first label goes on item 1 and the second on item 2, whichever button is pressed.
         ASSERT_EQ(Ui_Alert_Question(state, "Use these settings?", "Yes", "No", 0, &pressed), kUiOk);
         EXPECT_EQ(pressed, button);
+        EXPECT_EQ(LastAlert()->Item(kUiAlertMessage)->text, "Use these settings?");
+        ExpectLastIcon(kUiIconCaution);
         EXPECT_EQ(LastAlert()->Item(1)->text, "Yes");
         EXPECT_EQ(LastAlert()->Item(2)->text, "No");
     }
     EXPECT_EQ(Headless_Beeps(), 0);
+}
+
+// The stop and note forms put their label on button 1, and each form beeps only when asked.
+TEST_F(AlertTest, StopAndNoteFormsWithAndWithoutABeep) {
+    const char* message = "The disk is full.";
+    const auto expectAlert = [message](const char* advice, int32_t icon) {
+        const HeadlessDialog* d = LastAlert();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Item(kUiAlertMessage)->text, message);
+        EXPECT_EQ(d->Item(kUiAlertAdvice)->text, advice);
+        EXPECT_EQ(d->Item(kUiAlertButton1)->text, "Close");
+        ExpectLastIcon(icon);
+    };
+    for (int32_t beep : {0, 1}) {
+        EXPECT_EQ(Ui_Alert_StopOne(state, message, "Close", beep), kUiOk);
+        expectAlert("", kUiIconStop);
+        EXPECT_FALSE(LastAlert()->Item(kUiAlertButton2)->visible);
+        EXPECT_EQ(Ui_Alert_Note(state, message, "Close", beep), kUiOk);
+        expectAlert("", kUiIconNote);
+        EXPECT_FALSE(LastAlert()->Item(kUiAlertButton2)->visible);
+        // Without advice the stop alert is the one-button alert.
+        EXPECT_EQ(Ui_Alert_Stop(state, message, nullptr, "Close", beep), kUiOk);
+        expectAlert("", kUiIconStop);
+        EXPECT_FALSE(LastAlert()->Item(kUiAlertButton2)->visible);
+        EXPECT_EQ(Ui_Alert_Stop(state, message, "Delete some files.", "Close", beep), kUiOk);
+        expectAlert("Delete some files.", kUiIconStop);
+        int32_t pressed = 0;
+        EXPECT_EQ(Ui_Alert_Question(state, message, "Close", "Retry", beep, &pressed), kUiOk);
+        expectAlert("", kUiIconCaution);
+        // Five alerts a pass, silent in the first and one beep each in the second.
+        EXPECT_EQ(Headless_DialogCount(), 5 * (beep + 1));
+        EXPECT_EQ(Headless_Beeps(), 5 * beep);
+    }
 }
 
 // A label wider than its button (with 20 pixels of margin) widens the button
@@ -201,4 +316,20 @@
     EXPECT_EQ(d->Item(1)->rect.left, one.left);
     EXPECT_EQ(d->Item(2)->rect.left, two.left - grow);
     EXPECT_EQ(d->Item(2)->rect.right, two.right);
-}
+
+    // With both labels long button 2 moves with button 1 and grows as well: from 249 and 324 to
+    // 23 and 211.
+    ASSERT_EQ(Ui_Alert_Question(state, "Go on?", longLabel, longLabel, 0, &pressed), kUiOk);
+    d = LastAlert();
+    EXPECT_EQ(d->Item(1)->rect.left, one.left - grow);
+    EXPECT_EQ(d->Item(2)->rect.left, two.left - 2 * grow);
+    EXPECT_EQ(d->Item(2)->rect.right, two.right - grow);
+
+    // Nine characters need 54 + 20 = 74 of the 75 pixels; ten need 80, which is 5 more.
+    ASSERT_EQ(Ui_Alert_Question(state, "Go on?", "Overwrite", "Stop", 0, &pressed), kUiOk);
+    EXPECT_EQ(std::memcmp(&LastAlert()->Item(1)->rect, &one, sizeof one), 0);
+    EXPECT_EQ(std::memcmp(&LastAlert()->Item(2)->rect, &two, sizeof two), 0);
+    ASSERT_EQ(Ui_Alert_Question(state, "Go on?", "Start over", "Stop", 0, &pressed), kUiOk);
+    EXPECT_EQ(LastAlert()->Item(1)->rect.left, one.left - 5);
+    EXPECT_EQ(LastAlert()->Item(2)->rect.left, two.left - 5);
+}
